On drives and network shares that a Mac has written to, a song such as "01 Intro.mp3" often has a small companion beside it, "._01 Intro.mp3", which holds macOS metadata and no sound. The playlist takes these companions for songs, because their names end the same way. They inflate the entry count, clutter the list and can be picked as the next song. Please leave such companion files out of the playlist and out of the look-ahead to the next song. A real song whose name merely begins with "._" must still be listed.

The loop in readSongNames accepts a directory entry on two conditions: its name ends with the suffix of the current song's type, and isSongFile says it can be opened as a song. For a directory entry that is a link or whose type the file system does not tell, isSongFile ends in an fstatat call and S_ISREG. Neither condition says anything about what the file holds. A macOS companion file is a regular file and carries the full name of its song, extension included, so it passes both.

Take a folder with "01 Intro.mp3" and "._01 Intro.mp3", where the second begins with the bytes 00 05 16 07. With the suffix ".mp3", the present condition is true for both names, so names receives two elements although there is one song. With the new check, the companion is recognised and skipped, and names holds "01 Intro.mp3" alone.

The harm is greater in a large folder. The names are collected first, and kept, which is derived from capacity, is worked out after the directory is closed. Every companion therefore competes with real songs for a place in the table. The header of listsBefore promises a file manager's order, and a leading dot probably sorts ahead of letters and digits there, so the companions would tend to take the first places. Skipping them inside the loop, before anything is counted or cut, deals with this too.

The simplest remedy would be to drop every name that begins with "._", or even every name that begins with a dot. I do not want that, because it would hide files that play perfectly well and that the list offers today. Requiring that the matching song exist beside the companion is closer, but it still guesses from names: it would drop a real recording that happens to be called "._demo.mp3" next to "demo.mp3", and it would keep an orphaned companion whose song has been deleted.

The content settles the question. These companions are AppleDouble files, and that format begins with the four bytes 00 05 16 07. None of the types in SongTypes starts that way: a FLAC file begins with "fLaC", an Ogg file with "OggS", and an MP3 file with an ID3 tag or a frame header whose first byte is FF. So I require both the "._" prefix and the magic number. A file "._demo.mp3" that begins with "ID3" has the first bytes 49 44 33, does not match CompanionMagic, and stays in names exactly as it does under the present condition.

Checking the prefix first also keeps the cost down. The folder is read again before every step from one song to another, so opening every song to look at its first bytes would be a poor trade. With the prefix test in front, an ordinary folder costs one short string comparison per matching name. A file is opened only if its name begins with "._", has the right suffix and has already passed isSongFile. That order also means a pipe or a device is turned away before anything tries to open it.

When the file cannot be opened, isCompanionFile answers false, and the name stays listed as it is now. I prefer that to hiding something I could not identify. A file shorter than four bytes is kept as well, because got never reaches start.size(). An empty "._x.mp3" is therefore still listed, which also suits any test that creates songs as empty files.

The read is a small loop and not a single call. Companions live mostly on foreign and networked file systems, where a read can be interrupted or return fewer bytes than asked for. If such a read were taken as the final answer, a companion could appear in one reading of the folder and be missing from the next. app/next_song.cpp compares a fresh peekNextInOrder result with the one it prepared earlier, so two readings of an unchanged folder ought to agree. The loop retries on EINTR and stops at the end of the file or on any other error.

The check belongs in readSongNames because both buildPlaylist and peekNextInOrder get their names there. Putting it in either caller alone would let the look-ahead name a song that the playlist does not have, or the reverse. Nothing changes in the signatures. The comment above readSongNames and the one at the top of the file both describe what is collected, so they need to mention the companions.

A test should put "a.mp3", a "._a.mp3" that starts with 00 05 16 07, and a "._b.mp3" with other content into one folder, build the playlist for "a.mp3", and expect two entries, with the companion absent. The same folder should show that peekNextInOrder never returns the companion. An orphaned companion without its song and a "._" file of three bytes are worth a case each, since the first must be left out and the second must be kept.

@@ -1,9 +1,14 @@
 // The playlist: the songs of the working folder that share the current song's extension, read
-// again from the folder before every step from one song to another.
+// again from the folder before every step from one song to another. The companion files that
+// macOS leaves beside songs on foreign file systems are not songs and are left out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view SongTypes[] = {"mp3", "ogg", "wav", "aif", "wma", "flac"};
+
+// Where a file system cannot store a file's macOS metadata, macOS writes it to a companion file
+// in the same folder (the AppleDouble format): the file's whole name after this prefix, so that
+// a song's companion ends like the song, and these bytes at its start.
+constexpr std::string_view CompanionPrefix = "._";
+constexpr std::array<unsigned char, 4> CompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 // What PlaylistList shows, so that it is refilled whenever it would show anything else than
 // the songs a click would play.
@@ -60,6 +71,26 @@
     return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a regular file is a macOS companion file and no song. The name alone does not tell, as
+// a song may be named like that too: the first bytes decide, and they are read only when the
+// name has the prefix. A file that cannot be read is not taken for a companion.
+bool isCompanionFile(DIR* dir, const dirent* entry) {
+    if (!std::string_view(entry->d_name).starts_with(CompanionPrefix)) return false;
+    const int file = ::openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::array<unsigned char, CompanionMagic.size()> start{};
+    size_t got = 0;
+    // Network file systems may interrupt a read or answer it in parts.
+    while (got < start.size()) {
+        const ssize_t count = ::read(file, start.data() + got, start.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
+    ::close(file);
+    return got == start.size() && start == CompanionMagic;
+}
+
 // A line feed in a name would break the list item in two; it shows as a return symbol. The
 // name in entries keeps it, as that is the name the file is opened by.
 std::string listItemText(const std::string& name) {
@@ -88,7 +119,8 @@
 namespace {
 
 // The working folder's songs of the song's type, in a file manager's order, at most `capacity`;
-// nothing when the folder cannot be read.
+// nothing when the folder cannot be read. Companion files are dropped before the names are cut to
+// `capacity`, so that they never take a song's place.
 std::optional<std::vector<std::string>> readSongNames(const std::string& path, int64_t capacity) {
     std::vector<std::string> names;
     DIR* dir = opendir(".");
@@ -100,7 +132,9 @@
     while (!suffix.empty()) {
         const dirent* entry = readdir(dir);
         if (!entry) break;
-        if (endsWithIgnoringCase(entry->d_name, suffix) && isSongFile(dir, entry)) names.emplace_back(entry->d_name);
+        if (!endsWithIgnoringCase(entry->d_name, suffix) || !isSongFile(dir, entry)) continue;
+        if (isCompanionFile(dir, entry)) continue;
+        names.emplace_back(entry->d_name);
     }
     closedir(dir);
     const auto kept = static_cast<size_t>(std::max<int64_t>(capacity, 0));
